The resting-ball cases in the benchmark report give only physics time and allocations, and the burst case gives no breakdown at all. Each case should also show its per-frame time outside the physics step, and the burst case its physics time and allocations, so the balls' own cost can be compared directly.

`Resting` publishes `physics_us` and `allocs_per_frame`, so the time outside the physics step has to be worked out by subtracting `physics_us` from the iteration time. `BM_BurstIntoCup` is worse off: it runs 120 frames after `Explode` and sets no counters, so its report is one figure in milliseconds that mixes physics and ball code. The data already exists, since `g_physicsSeconds` accumulates the step time; these cases just do not publish it fully.

In `Resting` I take a `Clock` reading before and after the loop and publish the remainder as `outside_physics_us`. In the burst case, subtracting from the benchmark's own time would be wrong: `World w` is declared inside the loop body, so its destruction happens after `ResumeTiming` and counts towards the iteration. `Measure` times only the frames it runs and returns `FrameCost`, so I use it for the 120 frames instead of calling `RunFrames` directly. It also starts its physics total afresh, which keeps the frames that `BuildBurst` runs during setup out of the figure.

Suppose `Resting` runs 1000 frames in 3.0 s, 2.0 s of it in physics. Today the counters show `physics_us` 2000 and nothing for the rest; with the change `outside_physics_us` reads 1000. For the burst, if each of the 5 iterations has a frame cost of 900 us with 700 us in physics, there is no counter today. Afterwards the outside sum is 1000, and `kAvgIterations` divides it by 5 to report 200.

The burst case keeps its 120 frames and its 5 iterations, and the existing counter names stay. One side effect is that allocation counting is now active during the burst's timed frames; its cost is probably tiny, but it does fall inside the reported time. The `Explode` calls stay outside the per-frame figures, because they run before `Measure` starts. Timings are not stable enough to assert on, so a check should confirm that all three counters appear for every case and that the two time counters add up to roughly the frame time.

@@ -194,13 +194,16 @@
   g_physicsSeconds = 0;
   g_allocations = 0;
   g_counting = true;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     w.runtime.Tick();
     ++frames;
   }
+  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   g_counting = false;
   physics = g_physicsSeconds;
   state.counters["physics_us"] = benchmark::Counter(physics / frames * 1e6);
+  state.counters["outside_physics_us"] = benchmark::Counter((total - physics) / frames * 1e6);
   state.counters["allocs_per_frame"] = benchmark::Counter(double(g_allocations.load()) / frames);
 }
 
@@ -231,6 +234,9 @@
 }
 
 void BM_BurstIntoCup(benchmark::State& state) {
+  // Per-frame costs summed over the iterations. Measure times the frames alone; the benchmark's
+  // own time also holds the teardown of each iteration's world.
+  double physicsUs = 0, outsideUs = 0, allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World w;
@@ -238,8 +244,14 @@
     BuildBurst(w, bigs);
     state.ResumeTiming();
     for (BigBall* b : bigs) b->Explode(nullptr);
-    w.runtime.RunFrames(120);
-  }
+    const FrameCost c = Measure(w, 120);
+    physicsUs += c.physicsUs;
+    outsideUs += c.frameUs - c.physicsUs;
+    allocs += c.allocsPerFrame;
+  }
+  state.counters["physics_us"] = benchmark::Counter(physicsUs, benchmark::Counter::kAvgIterations);
+  state.counters["outside_physics_us"] = benchmark::Counter(outsideUs, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BurstIntoCup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
